The pick tests check TestBox directly, but they have no direct check of TestPlacedBox or of the matrix operations that stock nodes use to place their own parts. Pin down that a placed box is tested where the world matrix puts it, and that a null box stays a miss.

ASelectBBoxContext offers two box queries. TestBox takes the box as it stands, and TestPlacedBox first moves it by the world matrix. The context also makes LoadMatrix, MultiMatrix, PushMatrix and PopMatrix public, so that stock nodes that pick themselves can place their parts. The direct check on a null box calls only TestBox. The transform test ends by describing the picked entity, "polygons 4; meshes 1", which shows the outcome of a whole pick. If TestPlacedBox or a matrix operation went wrong, such a result would at best hint at the cause.

I prefer to call the context directly after a HitTest, because that call supplies the pick ray. A new stock node class with its own Select would also reach these functions, but a failure could then come from how the walk treats the node's claim. I load a known world matrix explicitly, so the test does not depend on what the walk leaves behind in the context.

The main input is Slab(0, 1, false), which covers x from 19 to 21 and z from 0 to 1. TestBox misses it, because the ray runs down the z axis. With a world translation of -20 along x, TestPlacedBox sees x from -1 to 1 and hits it. A further translation of 5 along z, applied between PushMatrix and PopMatrix, puts the upper face at z = 6 instead of z = 1. The camera looks down from above, so the inner distance must be 5 shorter than the one measured after PopMatrix. The reverse case matters too: Slab(0, 1) lies on the axis as it stands, but the same world matrix moves it to x from -21 to -19, so it must be missed.

The null box needs its own check because its corners are the zero point, which lies on the pick ray. If placing it turned it into a finite box, it could become a hit at the origin. The existing TestBox check does not cover that path, so I put the TestPlacedBox check right beside it. The distance comparison uses a tolerance of 1e-6, since the ray is computed from the camera and the viewport. Only test coverage grows, and the existing expectations stay as they are.

@@ -259,6 +259,8 @@
     EXPECT_EQ(inside.second, 0.0);
     // A null box is missed by the same ray that hits the huge one.
     EXPECT_FALSE(context.TestBox(AMath::AxisAlignedBox()).first);
+    // Placing a null box must not make it finite: its corners are the zero point, which is on the ray.
+    EXPECT_FALSE(context.TestPlacedBox(AMath::AxisAlignedBox()).first);
 }
 
 // A camera that a broken matrix reached gives a pick ray of NaN, which must not hit every box at 0.
@@ -331,6 +333,29 @@
     const auto& children = context.GetHitedNodes().front()->GetChildNodes();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(Describe(children.front()->GetEntity()), "polygons 4; meshes 1");
+}
+
+// Stock nodes that pick themselves place their parts with these matrix operations.
+TEST_F(Pick, APlacedBoxIsTestedWhereTheWorldMatrixPutsIt)
+{
+    Add(BoxNode(1, Slab(0, 1)));
+    ASelectBBoxContext context(&m_Window, &m_Scene);
+    ASSERT_EQ(context.HitTest(kCentre, kCentre), 1);
+    const AMath::AxisAlignedBox beside = Slab(0, 1, false);
+    context.LoadMatrix(AMath::Matrix4::getTrans(-20, 0, 0));
+    AMath::Matrix4 saved;
+    context.PushMatrix(saved);
+    context.MultiMatrix(AMath::Matrix4::getTrans(0, 0, 5));
+    const std::pair<bool, double> inner = context.TestPlacedBox(beside);
+    context.PopMatrix(saved);
+    const std::pair<bool, double> outer = context.TestPlacedBox(beside);
+    EXPECT_TRUE(inner.first);
+    EXPECT_TRUE(outer.first);
+    // Only the inner box was raised by 5 towards the camera.
+    EXPECT_NEAR(outer.second - inner.second, 5.0, 1e-6);
+    // TestBox ignores the world matrix, which in turn moves a slab on the axis away from the ray.
+    EXPECT_FALSE(context.TestBox(beside).first);
+    EXPECT_FALSE(context.TestPlacedBox(Slab(0, 1)).first);
 }
 
 // What a node's record holds after a pick under each pick filter.
